When the program starts and cannot set up the user's files, it says nothing useful. The user folder that cannot be made, a starter file that cannot be read and a copy that cannot be written all end in a bare false. A starter folder that cannot be examined and a relative XDG_DATA_HOME pass without a word. In each of these cases, one line on standard error should name the path or value concerned, and for the failures also the reason, so that the user can put it right. Return values and profile entries must stay as they are today.

PrepareUserFiles() has two ways to fail, and both lose what went wrong. If the user folder is not there after create_directories, the function returns false, although ec may hold the cause. If a starter file cannot be copied, the loop sets ok to false and continues. The shell calls PrepareUserFiles() at start-up and ignores its result, so today even the false goes nowhere.

The copy step also mixes two different problems. It joins ReadWholeFile and WriteFileAtomic with || in one condition, so an unreadable starter file and an unwritable user folder look the same. They concern different paths and need different remedies: the first is a fault of the installation, the second a matter of permissions or space in the user's folder. Any useful message has to separate them first.

Two further cases are silent in the functions that find the folders. ProgramFolderFor() falls back to the executable's folder whenever IsFolder(installed) is false. That is right for a build tree, where share/dov/starter does not exist. It also happens when the path cannot be examined, for instance because a parent folder denies search permission, and then the program probably finds no starter files and nobody learns why. UserFolderFromEnvironment() ignores a relative XDG_DATA_HOME, as its comment says it must, but someone who set that variable sees files appear elsewhere without explanation.

The signatures are fixed by the header, and callers expect a bool or a path, so I cannot hand a reason back to them. The reason has to be reported where it is known. I choose standard error over a message box because these functions run while the shell is still setting its folders, and tests call them too; a dialog there could block. Each report is a single line, so that several failures in one start stay easy to read.

The texts are Message objects in Japanese, grouped in a small usermsg namespace inside the anonymous one, much as archive.h groups its messages in archivemsg. Paths inside the program are CP932, so FormatMessage builds the line in CP932 and ToUtf8 converts the whole of it on the way out. The system's reason comes from message() and goes through FromUtf8 first, so that the two encodings are never mixed in one string.

LastFileError() needs some care. Besides errno values it can return kNotRegularFile (0x10000) and kTemporaryTaken (0x10001), which the system does not know; passed to std::generic_category() they would give something like "Unknown error 65536". StartErrorReason() therefore gives those two their own words and leaves the rest to the system. The value belongs to the last failed call, so CopyStarterFile() reads it directly after the call that failed.

Take a full disk, with /x/data/dov/ as the user folder and 設定.stt as the file to copy. Under the present lines WriteFileAtomic returns false, ok becomes false, the loop continues and nothing is printed. Under the new lines ok and the continue are the same, but standard error gets "ファイル/x/data/dov/設定.sttを作成できません: No space left on device", with the reason worded by the system's locale. If the starter file is the one that fails, the message names its path in the program folder instead.

Now take XDG_DATA_HOME set to "data" and HOME set to "/home/u". Today the function returns "/home/u/.local/share/dov/" silently. Afterwards it returns the same path and prints "環境変数XDG_DATA_HOMEの値dataは絶対パスではないため使用しません。". An empty XDG_DATA_HOME gets no message, because an empty value is commonly the same as an unset one. The wording says only that the value is not used, which also holds when HOME gives no folder either.

For the starter folder I must not complain about the ordinary build tree. std::filesystem::status reports a missing path as file_type::not_found and a path it cannot examine as file_type::none, so only none leads to a message, with the text of ec. The function still returns the executable's folder in both cases. I considered returning the installed path when it cannot be examined, but that would change which folder the program works with, and this task is only about saying what happened.

The user folder has one odd case: create_directories may leave ec clear although no folder is there, if something else holds the name. Printing ec.message() then would report success as the reason. I fill in std::errc::not_a_directory when ec is empty, so the line always carries a real cause. The early return of false stays, since nothing can be copied without the folder.

In the loop I keep the condition that copies only where nothing is taken and the starter is a regular file, and I add the call to CopyStarterFile() to it. A failed copy still skips WriteString, so the profile entry stays as it was, and the remaining files are still tried. A disk that is full can therefore give one line per file. I accept that, since each line names a different file, and stopping at the first failure would change what gets copied.

Tests should pin both the unchanged results and the new lines. With SetWriteFailureAfter(0) and captured standard error, PrepareUserFiles() should return false, leave an unset entry unset and name the copy's path. With a regular file standing where the user folder should be, it should return false and name that folder. A relative XDG_DATA_HOME should still give the HOME path and print its value, while a missing share/dov/starter should print nothing. The system's own wording should not be compared, because it depends on the locale.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "master/mst_file.h"
@@ -18,6 +22,19 @@
 
 // The largest of the starter files (the master's format holds the most).
 constexpr uint64_t kStarterFileMaxBytes = kMaxMasterFileBytes;
+
+// What is said on standard error, one line each, when the user's files cannot be
+// set up as asked: %1 the path (or value), %2 the reason.
+namespace usermsg {
+const Message kStarterFolderUnreadable("既定のファイルのフォルダ%1を確認できません: %2");
+const Message kDataHomeIgnored("環境変数XDG_DATA_HOMEの値%1は絶対パスではないため使用しません。");
+const Message kUserFolderFailed("ユーザーのフォルダ%1を作成できません: %2");
+const Message kStarterUnreadable("既定のファイル%1を読み込めません: %2");
+const Message kCopyFailed("ファイル%1を作成できません: %2");
+// The reasons that are the program's own, not the system's.
+const Message kNoRegularFile("通常のファイルではありません。");
+const Message kTemporaryLost("一時ファイルが他のプログラムに削除または置き換えられました。");
+}  // namespace usermsg
 
 bool IsFolder(const std::string& path) {
   std::error_code ec;
@@ -36,6 +53,32 @@
   return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
 }
 
+// The reason a LastFileError() value stands for (CP932).
+std::string StartErrorReason(int error) {
+  if (error == kNotRegularFile) return usermsg::kNoRegularFile.Text();
+  if (error == kTemporaryTaken) return usermsg::kTemporaryLost.Text();
+  return FromUtf8(std::generic_category().message(error));
+}
+
+void ReportStartError(const Message& text, std::initializer_list<std::string_view> args) {
+  std::cerr << ToUtf8(FormatMessage(text, args)) << '\n';
+}
+
+// Copies the starter file to copy. False when the one cannot be read or the other
+// not written: the file that failed is then reported with the reason.
+bool CopyStarterFile(const std::string& original, const std::string& copy) {
+  std::string bytes;
+  if (!ReadWholeFile(original, bytes, kStarterFileMaxBytes)) {
+    ReportStartError(usermsg::kStarterUnreadable, {original, StartErrorReason(LastFileError())});
+    return false;
+  }
+  if (!WriteFileAtomic(copy, bytes)) {
+    ReportStartError(usermsg::kCopyFailed, {copy, StartErrorReason(LastFileError())});
+    return false;
+  }
+  return true;
+}
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   return folder;
@@ -52,6 +95,10 @@
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(NativePath(installed), ec);
     return ec ? installed : WithSlash(PathFromNative(canonical.string()));
   }
+  // Missing, it is a build tree; one that cannot be examined is reported.
+  std::error_code ec;
+  if (std::filesystem::status(NativePath(installed), ec).type() == std::filesystem::file_type::none)
+    ReportStartError(usermsg::kStarterFolderUnreadable, {installed, FromUtf8(ec.message())});
   return folder;
 }
 
@@ -59,6 +106,7 @@
   // XDG: a relative XDG_DATA_HOME is invalid and is ignored.
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data && data[0] == '/') return WithSlash(PathFromNative(data)) + "dov/";
+  if (data && data[0]) ReportStartError(usermsg::kDataHomeIgnored, {PathFromNative(data)});
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return WithSlash(PathFromNative(home)) + ".local/share/dov/";
   return {};
@@ -74,7 +122,12 @@
   if (user.empty()) return true;
   std::error_code ec;
   std::filesystem::create_directories(NativePath(user), ec);
-  if (!IsFolder(user)) return false;
+  if (!IsFolder(user)) {
+    // No error, yet no folder: something else holds the name.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    ReportStartError(usermsg::kUserFolderFailed, {user, FromUtf8(ec.message())});
+    return false;
+  }
   static constexpr ProfileFile kMaster{"Master_Section", "Master_Dat", "ﾏｽﾀｰ.mst"};
   const ProfileFile* files[] = {&profile_files::kRoumu,       &profile_files::kSettei,
                                 &profile_files::kHeadder,     &profile_files::kHyousi,
@@ -95,12 +148,9 @@
     if (!IsFile(copy) && !IsFile(original) && !created) continue;  // read (and reported) as before
     // Only where nothing is: whatever else stands under the copy's name stays,
     // and its readers name it.
-    if (!Taken(copy) && IsFile(original)) {
-      std::string bytes;
-      if (!ReadWholeFile(original, bytes, kStarterFileMaxBytes) || !WriteFileAtomic(copy, bytes)) {
-        ok = false;
-        continue;
-      }
+    if (!Taken(copy) && IsFile(original) && !CopyStarterFile(original, copy)) {
+      ok = false;  // reported; the entry stays as it is and the other files are tried
+      continue;
     }
     AppProfile().WriteString(f->section, f->entry, copy);
   }
